The bookkeeping for a medium in MpvMediaPlayer states the same rules twice. Setting a new URL ends the current medium with the same steps that closing it uses. The length of an open medium is recorded in one place when mpv reports the property and in another when mpv answers our request for it. A later correction to one copy can easily miss the other, and the player would then behave differently depending on the path taken. Please give each of these two rules a single home. Tickets, signals, play states and length texts must stay as they are.

Two rules are written out twice here. The first is how a medium is ended so that the player is ready again: send `stop` if the mode is active, take a new ticket, go to `Mode::idle`, clear `paused_`, forget the medium and report the state. Both `set_url` and `close` contain this sequence, and the only difference is that `set_url` stores the new URL in the middle. The second rule is how a length is recorded: format it into `length_`, set `loaded_` and clear `awaiting_length_`. The `duration_id` case of `take_property` does this, and so does `take_length`.

For the first rule, `set_url` can store the URL and then call `close`. The order matters, because the reported state depends on the URL: an idle player with an empty URL is `undefined`, and with a URL it is `ready`. If `close` ran first on a fresh player, it would see no URL and report nothing, so the `ready` state would be lost. Storing the URL first is safe, since none of the steps before the report reads `url_`. The `stop` command carries no address.

The number of tickets also matters. `MediaPlayer::start` calls `set_url`, then `play`, and returns the ticket it ends up with. Today `set_url` takes exactly one ticket, and `close` takes exactly one as well, so delegating keeps the count. Take a player that is playing "a.mp3" and receives "b.mp3". Under the present lines it sends `stop`, advances the ticket by one and reports `ready` with `url_` already "b.mp3". Under the new lines `url_` becomes "b.mp3" first, and `close` then does the same three things. I do not fold `stop` in as well, because it ends in a different mode and would need a parameter on a new member, which means touching the class declaration for little gain.

For the length, the two copies differ mainly in when they accept the news, not in what they do with it. `take_length` currently mixes both: it checks `awaiting_length_` and the reply id, then records. A property change has no business with that reply id check, so `take_property` cannot call the function as it stands. I therefore move the check to the `MPV_EVENT_GET_PROPERTY_REPLY` case and leave `take_length` with the recording alone. Each source then decides whether the news is about our medium, and one function stores it.

The condition in the `duration_id` case needs care. At present a missing value clears the length if `loaded_` is set, and a present value is recorded if either `loaded_` or `awaiting_length_` is set. A missing value while the length is still awaited is ignored, because it may come from the previous medium. The condition `loaded_ || (awaiting_length_ && news.has_value)` covers exactly these cases. The one new effect is that a missing value on a loaded medium also assigns `loaded_` and `awaiting_length_`. Both already hold those values, since the lines that set `loaded_` also clear `awaiting_length_`.

Some values show this. With `awaiting_length_` set, a property change of 183.5 gives "183.500" before and after. If a later change carries no value, `length_` becomes an empty string both ways and the medium stays loaded. If `length_request_` is 3 and a reply with id 2 arrives, it is dropped both ways; the check merely sits in the caller.

`take_length` also looks at `news.error`, which the property path does not do today. mpv uses the error field for replies to requests, so it is probably always 0 on a property change, and the extra test then makes no difference there. Once recording has a single home, `length_text` has one caller left, so its formatting with three decimals moves into `take_length`.

A test should pin down that setting a URL on a fresh player reports `ready` once and advances the ticket by one, and that doing so during playback gives the same result. For lengths, it should check that a file with a known duration yields its three-decimal text whichever report arrives first, and that a missing length does not open a medium whose first length is still awaited.

@@ -45,8 +45,6 @@
     return mpv;
 }
 
-QString length_text(double seconds) { return QString::number(seconds, 'f', 3); }
-
 }  // namespace
 
 MpvMediaPlayer::Options MpvMediaPlayer::production_options() {
@@ -117,13 +115,9 @@
 
 void MpvMediaPlayer::set_url(const QString& url) {
     // Like the original control with autoStart off: the new medium waits for play.
-    if (mode_ == Mode::active) send_command({"stop"});
-    take_new_ticket();
+    // Set first, so that the state close() reports is the new medium's.
     url_ = url;
-    mode_ = Mode::idle;
-    paused_ = false;
-    forget_medium();
-    report_state();
+    close();
 }
 
 void MpvMediaPlayer::play() {
@@ -173,6 +167,7 @@
 void MpvMediaPlayer::close() {
     if (mode_ == Mode::active) send_command({"stop"});
     take_new_ticket();
+    // The URL is kept: what it names (from set_url, a new medium) is ready to play.
     mode_ = Mode::idle;
     paused_ = false;
     forget_medium();
@@ -263,25 +258,21 @@
             if (loaded_ || awaiting_length_) position_ = news.has_value ? news.value : 0;
             break;
         case duration_id:
-            // A length reported once our medium is open is its length; "none" then
-            // may still be from the medium before.
-            if (loaded_ && !news.has_value) {
-                length_.clear();
-            } else if ((loaded_ || awaiting_length_) && news.has_value) {
-                length_ = length_text(news.value);
-                loaded_ = true;
-                awaiting_length_ = false;
-            }
+            // A length reported once our medium is open is its length; "none" while
+            // the first length is awaited may still be from the medium before.
+            if (loaded_ || (awaiting_length_ && news.has_value)) take_length(news);
             break;
         default:
             break;
     }
 }
 
-// The answer to the asking at the opening: the length, or that the medium has none.
+// The length of our open medium, or that it has none: from the observed property
+// or from the answer to the asking at the opening. The caller has checked that
+// the news is about our medium.
 void MpvMediaPlayer::take_length(const MpvNews& news) {
-    if (!awaiting_length_ || news.reply != length_request_) return;
-    length_ = news.error >= 0 && news.has_value ? length_text(news.value) : QString();
+    const bool known = news.error >= 0 && news.has_value;
+    length_ = known ? QString::number(news.value, 'f', 3) : QString();
     loaded_ = true;
     awaiting_length_ = false;
 }
@@ -323,7 +314,8 @@
                 take_property(news);
                 break;
             case MPV_EVENT_GET_PROPERTY_REPLY:
-                take_length(news);
+                // Only the answer to the latest asking, and only while it is awaited.
+                if (awaiting_length_ && news.reply == length_request_) take_length(news);
                 break;
             case MPV_EVENT_END_FILE: {
                 if (mode_ != Mode::active || news.entry != current_entry_) break;
